Building procedural meshes does more work than the shapes need. The vertex and index arrays of boxes, grids and spheres grow by repeated reallocation, although the counts are known from the arguments. A grid works out which way to wind the triangles of each flat cell from vertex positions, and a sphere evaluates the same angles' sines and cosines again for every ring. This cost rises with the cell, ring and segment counts. Please make generation cheaper for these shapes. Vertices, normals, UVs, indices and their order should stay as they are, including for grids with a negative side.

The three shape builders share one habit: they start from an empty MeshData and append to it until the shape is complete. None of them tells the vectors how large they will become, so positions, normals, uvs and indices each reallocate and copy their contents several times on the way up. For a box this is a small waste. For a grid or a sphere the vertex count is a product of two arguments, so the copying grows with the detail that the caller asks for.

The sizes are known before the first vertex exists. A box has 24 vertices and 12 triangles. A grid has (cellsX + 1) * (cellsZ + 1) vertices and two triangles per cell. A sphere has (rings + 1) * (segments + 1) vertices, and its triangle count is two per quad minus one per segment at each pole, which comes to segments * (rings - 1) * 2. I want one small helper, reserveMesh, that takes the vertex and triangle counts and reserves the four vectors. It has to run after the std::max clamps, because cellsX = 0 really produces one cell, and a count taken from the raw argument would be wrong.

The sphere has a second cost that reserving does not touch. Its inner loop computes theta-based and phi-based trigonometry for every vertex, although theta depends only on r and phi depends only on s. As written, each vertex asks for std::sin(theta) twice, std::cos(theta) once, and std::cos(phi) and std::sin(phi) once each. Every ring walks through the same phi values, so nearly all of those calls repeat an earlier answer.

I therefore compute the phi values once, before the ring loop, into a short vector of columns that hold the cosine, the sine and the u coordinate. The sine and cosine of theta, together with the v coordinate, move to the top of each ring. The race scene builds its buoy with makeSphere(0.45f, 8, 12), which gives 9 rings of 13 columns, or 117 vertices. The present lines spell out five trigonometric calls per vertex, so 585 in total, although a compiler may merge the repeated sine. The new lines need 26 calls for the columns and 18 for the rings, so 44. The same buoy has 12 * 7 * 2 = 168 triangles, so the index vector reserves 504 entries.

An incremental rotation could avoid even the column table, by turning each direction a fixed step from the previous one. I reject that because rounding error accumulates around the ring, and the positions would then differ from today's. With the table, each normal is still the product of the same std::sin and std::cos results for the same float angles, so the values should be identical. The table must keep segments + 1 entries, because the last column repeats the first one's positions with u = 1 instead of 0. The comment about the seam moves along with the loop that now creates that column.

The grid's index loop has a different kind of repetition. It calls addTriangleFacing twice per cell with kUp, and each call works out from the vertex positions whether two corners must be swapped. In a flat, regular grid the answer cannot vary between cells: every cell spans the same direction along x and the same direction along z. With a = i, b = i + 1 and c = i + row + 1, the upward component of cross(c - a, b - a) is the cell's x extent times its z extent. The second triangle of the cell gives the same product. The given order is therefore right when that product is positive, and the swap is needed when it is negative.

The tempting shortcut is to write the indices in the given order and drop the question altogether. That would be correct for ordinary sizes, but a caller who passes one negative side gets a mirrored grid, whose triangles are swapped today so that they still face up. I keep that behaviour with a single test of size.x * size.y < 0.f before the loop. Two negative sides give a positive product, and the plain order is right there as well.

A concrete case is size (4, 4) with 2 by 2 cells. The last cell starts at vertex 4, and both the present and the new lines append 4, 5, 8 and then 4, 8, 7. With size (4, -4) the cell extents are 2 and -2, so the product is negative. The present calls swap the last two corners of each triangle and produce 4, 8, 5 and 4, 7, 8, and the mirrored branch writes exactly those six indices. A side of 0 gives a product of 0 and takes the plain order, which probably matches what addTriangleFacing does for a triangle without area. Only sides so tiny that a cell's own product underflows could differ, and such a grid is of no practical use.

The grid's vertex loop gets two smaller savings. The v coordinate and the z position are fixed along a row, so I compute them once per row. The normals are all kUp, so a single assign fills them in place of one push_back per vertex. The expressions for the positions keep their form, and the uvs are still appended in the same row order.

The box only gets the reservation. It always has six faces, so there is no loop that grows with an argument, and a separate winding rule would add code for no real gain. The file's opening comment says that winding is left to addTriangleFacing, which stops being true for makeGrid, so it has to name that exception. The public signatures do not change, so callers need no attention.

Tests should pin the output and not the speed. For the grid, I would compare the full index list for 2 by 2 cells with both sides positive, with one negative and with both negative, and check that a cell count of 0 still gives one cell. For the sphere, I would check 117 vertices and 504 indices for 8 rings and 12 segments, and that the last column of a ring has u = 1. Comparing the vector capacities would be brittle, because reserve promises only a minimum.

@@ -1,12 +1,15 @@
 /*
  * Builds indexed triangle meshes by laying out vertices with normals and UVs, then joining them
  * into quads of two triangles. The winding is left to addTriangleFacing(), which reads positions,
- * so a shape's vertices must be in place before its triangles are added.
+ * so a shape's vertices must be in place before its triangles are added. makeGrid() is the
+ * exception: its cells all face the same way, so it settles their winding once.
  */
 #include "engine/render/mesh_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,8 +24,22 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+namespace {
+
+// Takes the storage for a whole shape at once, so that appending to it does not reallocate.
+void reserveMesh(MeshData& mesh, std::size_t vertices, std::size_t triangles) {
+  mesh.positions.reserve(vertices);
+  mesh.normals.reserve(vertices);
+  mesh.uvs.reserve(vertices);
+  mesh.indices.reserve(triangles * 3);
+}
+
+}  // namespace
+
 MeshData makeBox(const Vec3& size) {
   MeshData m;
+  // Six faces of four vertices and two triangles.
+  reserveMesh(m, 24, 12);
   const Vec3 h = size * 0.5f;
   const Vec3 axes[3] = {kRight, kUp, kForward};
   for (int axis = 0; axis < 3; ++axis) {
@@ -53,22 +70,33 @@
   MeshData m;
   cellsX = std::max(cellsX, 1);
   cellsZ = std::max(cellsZ, 1);
+  const std::size_t vertices = (std::size_t(cellsX) + 1) * (std::size_t(cellsZ) + 1);
+  reserveMesh(m, vertices, std::size_t(cellsX) * std::size_t(cellsZ) * 2);
+  m.normals.assign(vertices, kUp);
   for (int z = 0; z <= cellsZ; ++z) {
+    const float v = float(z) / float(cellsZ);
+    const float pz = (v - 0.5f) * size.y;
     for (int x = 0; x <= cellsX; ++x) {
-      const float u = float(x) / float(cellsX), v = float(z) / float(cellsZ);
-      m.positions.push_back({(u - 0.5f) * size.x, 0.f, (v - 0.5f) * size.y});
-      m.normals.push_back(kUp);
+      const float u = float(x) / float(cellsX);
+      m.positions.push_back({(u - 0.5f) * size.x, 0.f, pz});
       m.uvs.push_back({u, v});
     }
   }
   // There is one more vertex than cells in a row. With cellsX = 2 a row holds 3, so cell x = 1, z
   // = 1 starts at vertex 4 and uses 4, 5, 8 and 7.
   const auto row = static_cast<std::uint32_t>(cellsX + 1);
+  // Every cell runs the same way along x and z, so one test settles the winding of them all. A
+  // single negative side mirrors the grid, and its triangles need two corners swapped to face up.
+  const bool mirrored = size.x * size.y < 0.f;
   for (int z = 0; z < cellsZ; ++z) {
     for (int x = 0; x < cellsX; ++x) {
       const std::uint32_t i = static_cast<std::uint32_t>(z) * row + static_cast<std::uint32_t>(x);
-      addTriangleFacing(m, i, i + 1, i + row + 1, kUp);
-      addTriangleFacing(m, i, i + row + 1, i + row, kUp);
+      const std::uint32_t across = i + row + 1;
+      if (mirrored) {
+        m.indices.insert(m.indices.end(), {i, across, i + 1, i, i + row, across});
+      } else {
+        m.indices.insert(m.indices.end(), {i, i + 1, across, i, across, i + row});
+      }
     }
   }
   return m;
@@ -78,17 +106,30 @@
   MeshData m;
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
+  // Two triangles per quad, less one per segment at each pole.
+  reserveMesh(m, (std::size_t(rings) + 1) * (std::size_t(segments) + 1),
+              std::size_t(segments) * (std::size_t(rings) - 1) * 2);
+  // Every ring has its columns at the same angles, so their sines and cosines are taken once.
+  struct Column {
+    float cosPhi, sinPhi, u;
+  };
+  std::vector<Column> columns;
+  columns.reserve(std::size_t(segments) + 1);
+  // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
+  // does not run backwards across the seam.
+  for (int s = 0; s <= segments; ++s) {
+    const float phi = glm::two_pi<float>() * float(s) / float(segments);
+    columns.push_back({std::cos(phi), std::sin(phi), float(s) / float(segments)});
+  }
   for (int r = 0; r <= rings; ++r) {
     const float theta = glm::pi<float>() * float(r) / float(rings);
-    // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
-    // does not run backwards across the seam.
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = glm::two_pi<float>() * float(s) / float(segments);
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi)};
+    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    const float v = 1.f - float(r) / float(rings);
+    for (const Column& column : columns) {
+      const Vec3 n{sinTheta * column.cosPhi, cosTheta, sinTheta * column.sinPhi};
       m.positions.push_back(n * radius);
       m.normals.push_back(n);
-      m.uvs.push_back({float(s) / float(segments), 1.f - float(r) / float(rings)});
+      m.uvs.push_back({column.u, v});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
